The choice of contact breaking threshold in getNewManifold is hard to read: a flag test and a two-shape minimum share one nested expression, and its rule is not stated. Make the rule readable and explained, with every manifold keeping the thresholds it gets today.

getNewManifold computes two numbers before it constructs the manifold. The processing threshold is a plain btMin on one line. The breaking threshold is a five-line conditional expression that tests CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD, asks both collision shapes for their threshold, takes the smaller one, and otherwise falls back to gContactBreakingThreshold. That global appears three times there, twice as an argument and once as a result, so it is easy to miss that it plays two roles. The comment above says only that the thresholds match Bullet's.

I want the rule in a small function local to this source file, with a comment that states both modes. The flag-clear case becomes an early return of the global, and the relative case becomes a btMin over two named shapes. A private member would also work, but it would have to be declared in the class header, and the rule needs nothing from the dispatcher except one flag. I therefore keep the flag test in getNewManifold and pass the answer as a bool. Only rewrapping the expression would leave the rule unexplained.

The values must not move, because WorldDispatcher promises to do exactly what Bullet's dispatcher does. Suppose gContactBreakingThreshold is 0.02 and the two shapes answer 0.05 and 0.01. With the flag set, the present expression gives 0.01, and the function returns the same minimum. With the flag clear, both give 0.02 and neither shape is asked. The shapes still receive gContactBreakingThreshold as their argument, and the order of b0 and b1 in btMin stays as it is.

The processing threshold and the construction of the manifold need no change, and neither do callers, since the signature of getNewManifold stays the same. A test that pins this down would create a manifold for two shapes of different size, once with the flag set and once with it clear, and compare getContactBreakingThreshold on the manifold with the shapes' minimum and with the global.

@@ -5,6 +5,21 @@
 #include <new>
 
 namespace eng::detail {
+
+namespace {
+
+// The distance beyond which a contact between the two objects is dropped: Bullet's global
+// threshold or, where thresholds are relative to the shapes, the smaller of the two that
+// the shapes derive from it.
+btScalar breakingThreshold(const btCollisionObject* b0, const btCollisionObject* b1, bool relative) {
+    if (!relative) return gContactBreakingThreshold;
+    const btCollisionShape* shape0 = b0->getCollisionShape();
+    const btCollisionShape* shape1 = b1->getCollisionShape();
+    return btMin(shape0->getContactBreakingThreshold(gContactBreakingThreshold),
+                 shape1->getContactBreakingThreshold(gContactBreakingThreshold));
+}
+
+}  // namespace
 
 btDefaultCollisionConstructionInfo worldCollisionInfo() {
     btDefaultCollisionConstructionInfo info;
@@ -21,11 +36,8 @@
 
 btPersistentManifold* WorldDispatcher::getNewManifold(const btCollisionObject* b0, const btCollisionObject* b1) {
     // The same thresholds as Bullet's dispatcher gives a new manifold.
-    const btScalar breaking =
-        (m_dispatcherFlags & CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD)
-            ? btMin(b0->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold),
-                    b1->getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold))
-            : gContactBreakingThreshold;
+    const bool relative = (m_dispatcherFlags & CD_USE_RELATIVE_CONTACT_BREAKING_THRESHOLD) != 0;
+    const btScalar breaking = breakingThreshold(b0, b1, relative);
     const btScalar processing = btMin(b0->getContactProcessingThreshold(), b1->getContactProcessingThreshold());
     auto* m = new (manifolds_.allocate()) btPersistentManifold(b0, b1, 0, breaking, processing);
     m->m_index1a = m_manifoldsPtr.size();
